Plot items are offered to the user by name, but a component that the result file leaves unnamed appears as an empty entry, and two components with the same name appear as identical entries. In both cases the user cannot tell which quantity is being plotted.

Please give every plot item a visible name that no other item has. An unnamed component should be identified by its position, and a repeated name should carry a number from its second occurrence on. Names that are already present and distinct must stay as they are, and so must the names stored with the results.

The plot item names come straight from `results.dofNames`. `plotItemNames` copies that vector, resizes it to `dofCount` and appends `USUM` when the model has a magnitude. `plotItemName` returns the single entry for `d`. Neither function looks at the text, so whatever the reader stored is what the user sees.

Two kinds of stored name make poor labels. The comment above `ResultSet::initialise` says that missing names become empty strings, so a file that announces four components and names three gives a fourth item with no text. Nothing there rejects a repeated name either, so two components can both be called `TEMP`. The file views loop over `plotItemNames`, and the plot takes its item text from `plotItemName`, so both weaknesses reach the screen.

Take `dofCount` 4 and the names `TEMP`, an empty string and `TEMP`, in a model without displacements. Today `plotItemNames` returns `TEMP`, an empty string, `TEMP` and another empty string. The second and fourth entries are invisible, and the first and third cannot be told apart. With the new labels the list is `TEMP`, `DOF 2`, `TEMP (2)`, `DOF 4`. The number in `DOF 2` is the 1-based position of the component, which is how a person counts entries in a list.

The obvious alternative is to repair the names once, in `initialise`, so that `dofNames` itself holds the labels. I reject that, because `dofNames` is the record of what the file said. Displacements are recognised by the first name being exactly `UX`, and the writers probably save these names again, so an invented name could end up in a saved file as if it had been read. Labelling is a matter of presentation, so it belongs in the two functions that answer for plot items, and `dofNames` keeps its empty strings.

The two functions must also agree with each other. If each built its own fallback, the name in a list and the name on the plot could drift apart. I therefore want one file-local helper, `componentLabels`, that turns the stored names and the component count into the full list of labels. `plotItemNames` takes the whole list and `plotItemName` picks one entry from it. Building the list for a single name costs a little more than an index, but `kMaxDofNames` is 50, so the list should be short and I see no need to store it.

The order in which labels are handed out matters. If I walked the components once and assigned labels on the way, an invented label could take a name that a later component really has. With the names empty and `DOF 1`, a single walk would call the first component `DOF 1` and then have to rename the second, whose name was fine. So the helper first reserves the first occurrence of every visible stored name, and only afterwards labels the components that are left. In this example the result is `DOF 1 (2)` for the unnamed component and `DOF 1` for the named one.

The same rule keeps existing behaviour where it is sound. A name that is visible and occurs once comes back unchanged, and so does the first holder of a repeated name. Any code that looks an item up by name and takes the first match therefore still finds the same component. The order and the number of entries do not change either, because labels replace text in place and the magnitude is still appended last.

Numbering needs one more check, since `TEMP (2)` may itself be a stored name. The helper tries the plain label first, then the numbers from 2 upwards, until it finds a label that is free. A repeated name is already reserved, so its plain form fails and it goes on to 2. A position label is usually free and stays plain. The computed magnitude cannot collide, because a generated label either starts with `DOF ` or ends with a closing bracket, and `USUM` does neither.

Length also deserves attention. Stored names have at most 19 characters, given by `kMaxDofNameLength`, and the plot shows only the first 20 characters of the item name. If I appended ` (2)` to a 19-character name, the plot would cut off the number that tells the two items apart. So a numbered label shortens its base until the whole fits in 19 characters, which leaves 15 characters of the name before ` (2)`. Two long names that become equal after the cut are still separated, because the search for a free label continues with the next number.

By an unnamed component I mean one whose name has no visible character, so a name made only of spaces or tabs counts as unnamed. Such a name looks the same as an empty one in a list, and formats with fixed-width fields can easily produce it. I do not trim names that have visible text, because that would change names that are usable today.

The bounds of `plotItemName` become simpler. At present it returns an empty string when `d` is negative, when `d` is not below `dofCount` and is not the magnitude's item, or when `dofNames` is shorter than `d` requires. The first two cases stay, so an index outside the items still has no name. The third disappears, because the helper pads the list to `dofCount` and such a component now gets its position label. The protection against a negative `dofCount` moves into the helper.

Tests should pin down the two examples above, and should also check that `plotItemName(d)` equals entry `d` of `plotItemNames` for each item. A repeated 19-character name should yield a label of 19 characters that ends in ` (2)`. A model with `UX`, `UY`, `UZ` and an unnamed fourth component should list `DOF 4` before `USUM`. Finally, `dofNames` should be unchanged after both calls, and indices -1 and `plotItemCount()` should still give an empty name.

@@ -6,7 +6,9 @@
  * ResultSet::initialise sizes the result tables and computeExtremes fills their ranges. The
  * magnitude's ranges are cached in a mutable member that is rebuilt when the value table's
  * address, size or step count changes. nodalValue maps a display step onto stored values, ramping
- * single-step and modal results.
+ * single-step and modal results. plotItemNames and plotItemName label the components for the
+ * user: unnamed ones by their position, repeated names with a number. The stored dofNames keep
+ * what was read.
  */
 #include "fe_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace orv {
 
@@ -29,9 +32,9 @@
     hasDisplacements = false;
 }
 
-// Names beyond dofs are dropped and missing ones become empty strings. In a 3-D model, two
-// components named UX and UY give no displacements, because fewer than `dimension` components
-// exist.
+// Names beyond dofs are dropped and missing ones become empty strings, which only the plot items
+// replace by a label. In a 3-D model, two components named UX and UY give no displacements,
+// because fewer than `dimension` components exist.
 void ResultSet::initialise(int32_t steps, int32_t dofs, std::vector<std::string> names,
                            int32_t dimension) {
     stepCount = steps;
@@ -392,6 +395,44 @@
 
 // --- plot items ---
 
+namespace {
+// True for a name that would show as an empty entry.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The base followed by " (n)". The base is cut so that the whole is no longer than a stored name
+// may be; otherwise a display of limited width could lose the number.
+std::string numberedLabel(const std::string& base, int n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    return base.substr(0, size_t(kMaxDofNameLength) - suffix.size()) + suffix;
+}
+
+// One visible label per component, all different. For the names TEMP, "", TEMP and count 4 the
+// labels are TEMP, DOF 2, TEMP (2), DOF 4. No generated label can equal kMagnitudeName.
+std::vector<std::string> componentLabels(const std::vector<std::string>& stored, int32_t count) {
+    std::vector<std::string> labels = stored;
+    // max guards against a negative count; the list is padded or trimmed to the count.
+    labels.resize(size_t(std::max(count, 0)));
+    // The first holder of each visible name keeps it. These names are reserved before any label
+    // is generated, so a generated one never takes the name of a later component.
+    std::set<std::string> taken;
+    std::vector<size_t> unlabelled;
+    for (size_t d = 0; d < labels.size(); ++d)
+        if (isBlank(labels[d]) || !taken.insert(labels[d]).second) unlabelled.push_back(d);
+    for (size_t d : unlabelled) {
+        const std::string base =
+            isBlank(labels[d]) ? "DOF " + std::to_string(d + 1) : labels[d];
+        // A repeated name is already taken, so its numbering starts at 2.
+        std::string label = base;
+        for (int n = 2; !taken.insert(label).second; ++n)
+            label = numberedLabel(base, n);
+        labels[d] = std::move(label);
+    }
+    return labels;
+}
+}  // namespace
+
 bool FeModel::hasMagnitude() const {
     if (!results.hasDisplacements || !hasValues()) return false;
     const auto& names = results.dofNames;
@@ -401,17 +442,16 @@
 }
 
 std::vector<std::string> FeModel::plotItemNames() const {
-    std::vector<std::string> names = results.dofNames;
-    // max guards against a negative count; the name list is padded or trimmed to dofCount.
-    names.resize(size_t(std::max(results.dofCount, 0)));
+    std::vector<std::string> names = componentLabels(results.dofNames, results.dofCount);
     if (hasMagnitude()) names.push_back(kMagnitudeName);
     return names;
 }
 
 std::string FeModel::plotItemName(int32_t d) const {
     if (isMagnitude(d)) return kMagnitudeName;
-    if (d < 0 || d >= results.dofCount || size_t(d) >= results.dofNames.size()) return {};
-    return results.dofNames[size_t(d)];
+    if (d < 0 || d >= results.dofCount) return {};
+    // A label depends on the other names, so it is taken from the same list as plotItemNames.
+    return componentLabels(results.dofNames, results.dofCount)[size_t(d)];
 }
 
 int FeModel::magnitudeComponents() const {
